The tests for which order the order details page shows, and for its neighbours, accept wrong answers. The lookup in the local table passes even if it returns every stored line. No check puts an id match in competition with a timestamp match, or a held order with the selected one. A selected order is never looked up by its old local id, and neighbours are only tried with no order held. A failed insert of an order also lets the test run on with a row missing. These cases should be pinned down, and a failed set-up should stop the test.

The weakest spot is the test that looks up an order of the history through `findShownOrder`. It stores orders 10 and 12 but puts exactly one row into `order_details`, line 7 of order 10. It then asserts that the page for order 10 has one line and that this line is 7. With only one line in the whole table, the assertion says nothing about which lines belong to the order.

Suppose the lookup ignored `order_id` and handed back every stored line. Under the present set-up it would return line 7 alone, so the size check and the id check would both pass. The same holds for a lookup that forgot to leave out deleted lines, or lines with quantity -1, which an edit has detached from their order. No such row exists for it to trip over.

So I put the wrong lines next to the right one. Line 6 belongs to order 10 but is deleted, line 7 is the one that should appear, line 8 belongs to order 10 with quantity -1, and line 9 belongs to order 12. The expected result for page 10 is `{10, 7}`. The careless lookup described above would now give `{10, 6, 7, 8, 9}` and fail, and one that only forgot the detached line would give `{10, 7, 8}` and fail too.

The same set-up lets me ask for order 12, which the test has just selected with `getOrderDetails`. Today that selection serves only to keep order 12 from answering for order 10, and nobody checks what the page shows for 12 itself. With line 9 stored, the answer has to be `{12, 9}`. This catches a selected order that is shown with the wrong lines or with none.

The second gap concerns precedence in `pickShownOrder`. The rule is that a held order with the page's id wins, then a held order whose timestamp is that id, and after both the selected order. The existing cases reach a held order by one route at a time, so they never show what happens when two routes match. A loop that accepts an id or a timestamp in one pass would probably satisfy them.

To separate the two, I use a held list that starts with order 650, whose timestamp is 700, followed by order 700. For page id 700, a one-pass search stops at 650, while the rule demands 700. The position matters: with order 700 first, both searches would agree and the case would prove nothing. Two further held orders share the timestamp 900, and the first of them, 701, is the expected answer for page 900.

For a held order against the selection, comparing ids is useless when both copies have id 700. I give the selected copy the status `delivered` and leave the held one at the pending default, then read the status cell from `detailsHead`. The held copy reads "در انتظار" and the selected one would read "تحویل داده شده", so the text shows which copy was taken. I prefer this to comparing lines, because the question here is which order wins and not where its lines come from.

There is one more collision worth a check. If the selected order has id 900 while held order 701 has timestamp 900, the held order still comes first, even though the selection matches by id. An implementation that tried ids everywhere before timestamps anywhere would pick the selection, and that reading of the rule is easy to fall into.

The selection has a timestamp route of its own that no case takes: the selected order 40 is found only by its id. The situation is the same as for a held order, since a page may have been opened under the local id before the service renumbered the order. I add a selected order 5002 with timestamp 1711000000456 and open the page with that timestamp. The line list holds line 11 of order 5002 and line 12 of order 40, so the expected `{5002, 11}` also shows that the lines follow the found order's new id and not the id the page was opened with.

For the neighbours, the existing test checks that `orderList()` is empty before it asks anything. That proves the answers come from the table when nothing is held, but a counter normally has open orders beside its history. If the controller preferred the held orders whenever there were any, the present test would not notice. I add a case in which orders 12 and 18 are pending, and so held, while 10 and 15 are delivered history.

In that case the neighbour after 12 has to be 15, whereas a walk over the held orders alone would jump to 18. The neighbour before 12 has to be 10, whereas the held orders alone would give none. I assert that exactly two orders are held first, so the case cannot quietly turn into a copy of the existing one if the rule about open orders changes.

The set-up helper has a fault of its own. `store()` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the insert of order 12 failed, the neighbours test would run on and report that the neighbour of 10 is 15 instead of 12, which looks like a broken search when the real trouble is a missing row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the insert. I considered having `store()` return a bool, but that would need an assertion at every call as well, and a forgotten one would go unnoticed. The comment above the helper, which now describes the run-on as a given, has to say what callers should do.

Lines get a similar helper, `storeLine()`, because four rows written out in full would bury the one field in which each differs. I also add `shownIds()`, which returns the order's id followed by its line ids, or an empty list when the page shows nothing. It keeps the distinction the present code makes with its two layers: a failed read is recorded as a failure, while an order that does not exist gives an empty list without one. The check on the missing order 99 therefore keeps its full strength.

The checks rest on the rules the functions already promise, so I expect them to pass with the program as it stands, though they still have to be run. I leave out page id 0 with a selected order that has no timestamp. The held case for 0 is already covered, and what a selection does there is probably the same but is not something I can derive from these lines.

@@ -357,11 +357,41 @@
   shown = pickShownOrder(held, lines, orderOf({{"id", 40}}), selectedLines, 40);
   ASSERT_TRUE(shown);
   EXPECT_EQ(ids(shown), (std::vector<std::int64_t>{40, 9}));
+  // The selected order is found by its local id as well, and its lines are those of its new id.
+  const std::vector<OrderDetailModel> renumberedLines{lineOf({{"id", 11}, {"order_id", 5002}}),
+                                                      lineOf({{"id", 12}, {"order_id", 40}})};
+  shown = pickShownOrder(held, lines, orderOf({{"id", 5002}, {"timestamp", 1711000000456}}), renumberedLines,
+                         1711000000456);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(ids(shown), (std::vector<std::int64_t>{5002, 11}));
   // Id 41 is neither held nor selected, so nothing is found; the selection doesn't stand in for an
   // id that isn't its own.
   EXPECT_FALSE(pickShownOrder(held, lines, orderOf({{"id", 40}}), selectedLines, 41));
   // Orders 700 and 702 have no timestamp, and an id of 0 must not match them through that.
   EXPECT_FALSE(pickShownOrder(held, lines, std::nullopt, {}, 0));
+}
+
+TEST(OrderDetailsShownOrder, AnIdGoesBeforeATimestampAndAHeldOrderBeforeTheSelection) {
+  // Order 650 stands before order 700 and has 700 as its timestamp, so a search that took either
+  // match as it came would stop at 650.
+  const std::vector<OrderModel> held{orderOf({{"id", 650}, {"timestamp", 700}}), orderOf({{"id", 700}}),
+                                     orderOf({{"id", 701}, {"timestamp", 900}}),
+                                     orderOf({{"id", 702}, {"timestamp", 900}})};
+  auto shown = pickShownOrder(held, {}, std::nullopt, {}, 700);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->order.id, 700);
+  // Of two orders with the same timestamp the first one counts.
+  shown = pickShownOrder(held, {}, std::nullopt, {}, 900);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->order.id, 701);
+  // The held and the selected order share the id 700; the status tells which of them is shown.
+  shown = pickShownOrder(held, {}, orderOf({{"id", 700}, {"order_status", "delivered"}}), {}, 700);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(s(detailsHead(shown->order)[2].value), "در انتظار");
+  // Even a held order's timestamp goes before the selected order's id.
+  shown = pickShownOrder(held, {}, orderOf({{"id", 900}}), {}, 900);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->order.id, 701);
 }
 
 namespace {
@@ -382,8 +412,8 @@
     setUiHost(nullptr);
     setAppClock(nullptr);
   }
-  // Fields override any column, also with null. The ASSERT leaves only this helper, so a failed
-  // insert is recorded but the test goes on.
+  // Fields override any column, also with null. The ASSERT leaves only this helper, so call it
+  // inside ASSERT_NO_FATAL_FAILURE: a test must not go on with a row missing.
   void store(std::int64_t id, const Json& fields = Json::object()) {
     Json row{{"id", id},
              {"order_amount", 1000},
@@ -395,6 +425,23 @@
     row.update(fields);
     ASSERT_TRUE(db_.insert("orders", row).has_value());
   }
+  // A line that is part of its order unless the fields say otherwise; to be called like store().
+  void storeLine(std::int64_t id, std::int64_t orderId, const Json& fields = Json::object()) {
+    Json row{{"id", id}, {"order_id", orderId}, {"price", 500}, {"quantity", 2}, {"deleted", 0}};
+    row.update(fields);
+    ASSERT_TRUE(db_.insert("order_details", row).has_value());
+  }
+  // The id of the order shown for pageId, then the ids of its lines. Two layers: the outer result
+  // says the reading worked, and a failed one is recorded as a test failure; the inner optional
+  // says whether there is such an order, and without one the list is empty.
+  std::vector<std::int64_t> shownIds(std::int64_t pageId) {
+    auto shown = findShownOrder(c_, pageId);
+    EXPECT_TRUE(shown.has_value());
+    if (!shown || !shown->has_value()) return {};
+    std::vector<std::int64_t> out{(*shown)->order.id.value_or(0)};
+    for (const auto& line : (*shown)->lines) out.push_back(line.id.value_or(0));
+    return out;
+  }
   // Keeps two outcomes apart: a failed read is recorded as a test failure, while nullopt without a
   // failure means there is no order on that side.
   std::optional<std::int64_t> neighbour(std::int64_t id, bool next) {
@@ -416,12 +463,12 @@
 }  // namespace
 
 TEST_F(OrderDetailsStoreTest, NeighboursRunInAscendingIdOverTheWholeTableSteppingOverDeletedOrders) {
-  store(10);
+  ASSERT_NO_FATAL_FAILURE(store(10));
   // 1 hides order 11, while 0 and null both leave an order in. In SQL a bare deleted = 0 would
   // lose order 12, as null = 0 isn't true.
-  store(11, {{"deleted", 1}});
-  store(12, {{"deleted", nullptr}});
-  store(15);
+  ASSERT_NO_FATAL_FAILURE(store(11, {{"deleted", 1}}));
+  ASSERT_NO_FATAL_FAILURE(store(12, {{"deleted", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(store(15));
   ASSERT_TRUE(c_.init().has_value());
   // Old orders: none of them is held, the neighbours come from the table.
   EXPECT_TRUE(c_.orderList().empty());
@@ -433,24 +480,33 @@
   EXPECT_EQ(neighbour(15, true), std::nullopt);
 }
 
+TEST_F(OrderDetailsStoreTest, NeighboursCrossBetweenHeldOrdersAndTheHistory) {
+  // The open orders 12 and 18 are held, the delivered ones beside them are not.
+  ASSERT_NO_FATAL_FAILURE(store(10));
+  ASSERT_NO_FATAL_FAILURE(store(12, {{"order_status", "pending"}}));
+  ASSERT_NO_FATAL_FAILURE(store(15));
+  ASSERT_NO_FATAL_FAILURE(store(18, {{"order_status", "pending"}}));
+  ASSERT_TRUE(c_.init().has_value());
+  ASSERT_EQ(c_.orderList().size(), 2u);
+  // Among the held orders alone 12 would have 18 after it and nothing before it.
+  EXPECT_EQ(neighbour(12, true), 15);
+  EXPECT_EQ(neighbour(12, false), 10);
+  EXPECT_EQ(neighbour(15, true), 18);
+  EXPECT_EQ(neighbour(18, false), 15);
+}
+
 TEST_F(OrderDetailsStoreTest, AnOrderOfTheHistoryIsShownFromTheTableOnceAnotherIsSelected) {
-  store(10);
-  store(12);
-  ASSERT_TRUE(
-      db_.insert("order_details", Json{{"id", 7}, {"order_id", 10}, {"price", 500}, {"quantity", 2}, {"deleted", 0}})
-          .has_value());
+  ASSERT_NO_FATAL_FAILURE(store(10));
+  ASSERT_NO_FATAL_FAILURE(store(12));
+  // Only line 7 is still part of order 10: 6 is deleted, 8 left the order, 9 is another order's.
+  ASSERT_NO_FATAL_FAILURE(storeLine(6, 10, {{"deleted", 1}}));
+  ASSERT_NO_FATAL_FAILURE(storeLine(7, 10));
+  ASSERT_NO_FATAL_FAILURE(storeLine(8, 10, {{"quantity", -1}}));
+  ASSERT_NO_FATAL_FAILURE(storeLine(9, 12));
   ASSERT_TRUE(c_.init().has_value());
   // Makes 12 the selected order, so the selection can't answer for order 10 below.
   ASSERT_TRUE(c_.getOrderDetails(12, false).has_value());
-  auto shown = findShownOrder(c_, 10);
-  ASSERT_TRUE(shown.has_value());
-  // Two layers: the outer result says the reading worked, the inner optional whether there is such
-  // an order. Order 99 below succeeds with an empty inner one.
-  ASSERT_TRUE(shown->has_value());
-  EXPECT_EQ((*shown)->order.id, 10);
-  ASSERT_EQ((*shown)->lines.size(), 1u);
-  EXPECT_EQ((*shown)->lines[0].id, 7);
-  auto missing = findShownOrder(c_, 99);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(missing->has_value());
-}
+  EXPECT_EQ(shownIds(10), (std::vector<std::int64_t>{10, 7}));
+  EXPECT_EQ(shownIds(12), (std::vector<std::int64_t>{12, 9}));
+  EXPECT_TRUE(shownIds(99).empty());
+}
